When a table's files are swapped without keeping backups, the swap asks the file registry more than it needs to. It looks for a file under the temporary set-aside name before each rename, looks up every set-aside file again before deleting it, and has the directory search for a second temporary name. On disk these lookups go to the operating system, which adds up when many small tables are rebuilt. Please cut this redundant work. Leftover files, errors, undo and swaps that keep backups should behave as today; only the set-aside files' temporary name may differ.

The cost here is in the questions the swap asks, since the renames themselves are cheap. Delete starts with Exists, and only if that says yes does it call DeleteFile on the registry. For a disk file, FileExists asks the operating system, and the registry always takes its disk list for writing, so each probe also holds up other threads that are opening or closing files. A maintenance run over many small tables repeats this for every table, and little data is moved to hide it.

Without backups, the path that sets the old files aside does three avoidable things. It calls GetTempDataTableName only to build old_side, although the new files already sit under side, which is itself a fresh temporary name. It calls Delete on every aside name before the rename, although a file under such a name is an unlikely leftover. Finally, once the swap is complete, it calls Delete on each move.To, which looks up a file that this same run has renamed to that name.

Take a table orders in /db/ with all three files, the default extensions and KeepBackups false. The present lines probe orders.dat, orders.idx and orders.blb, and after each of them its aside name before renaming, then probe those three aside names again before deleting. That is nine existence checks for these steps. With the new lines only the three probes of the table's own names remain, because they answer a real question: a table need not have all three files. A table without a BLOB file goes from seven checks to three.

The last three checks are the easiest to remove. An entry gets into moved_aside only after a successful rename, so its To name is known to exist. I put the unprobed deletion into DeletePresentFile, and Delete becomes the same call behind an Exists test. The final loop calls DeletePresentFile directly. It still raises on a negative result and the surrounding try still swallows it, so a file that cannot be deleted does not fail the swap. If something else has removed the file in the meantime, the registry's error is swallowed as well, where today Delete returns quietly; Run ends the same way in both cases.

For the set-aside name I use side with an underscore appended. The present comment says that the underscore keeps the old name apart from side even if the same temporary name is handed out twice, so the present code already relies on the suffix alone being enough. Suppose side is 123450. Today the second request probably gives 123451, so the old data file becomes /db/123451_.dat. Under the new lines it becomes /db/123450_.dat. Neither form is checked for being free by GetTempDataTableName, since the underscore is added afterwards, so the guarantee is no weaker than it was.

That lack of a guarantee is why I cannot simply drop the Delete before the rename. The final loop tolerates a failed deletion, so an old run can leave a file under a name ending in an underscore, and a later run can arrive at the same name. I therefore try the rename first and clear the name only when the registry refuses. RenameFile answers -11013 for a taken name, and in that case the new lines fall back to Delete followed by Rename, which is exactly today's sequence. With a leftover /db/123450_.dat the cost is one refused rename more than today; in the normal case one probe per file is saved.

The code -11013 does not mean only that the name is taken. It also covers a file in use or an exclusive conflict, so the source file may be the real obstacle. The fallback handles this without having to tell the cases apart: Delete removes a leftover if there is one, and the second Rename then fails with the same code and raises for the same From name. Any other negative result raises at once with that name and the directory's database name, as Rename does now. If the registry let a disk rename replace an idle leftover instead of refusing it, the old file would still end up under the aside name, so that outcome is fine too.

I keep the present order when KeepBackups is true. There the aside names carry the backup extensions, and an earlier backup is the expected case after the first maintenance run. Trying the rename first would then be refused on most swaps and would cost more than the probe it saves. So the lambda move_aside calls Delete first for backups and tries the direct rename only for temporary names.

I considered dropping Exists from Delete altogether and treating -11010 as a missing file. That would save more, but failing platform calls note a pending OS error number that the next raise picks up, and missing files are common here because of the optional BLOB file. An unrelated error could then carry a stale number. The direct rename has a trace of the same risk when it meets a leftover, but that is rare, and Undo already ignores the results of its own renames.

Undo depends on moved_aside listing exactly the renames that happened. The direct path therefore appends its entry only after a result that is not negative, and the fallback leaves the noting to Rename. A failure on the second file still finds the first one noted and moves it back. Since the aside names only need to match between the rename and its reversal, the different temporary base has no effect on recovery.

Nothing in the class declaration has to change. The two helpers are free functions in the anonymous namespace, and the error raising shared by Delete, Rename and the direct path sits in RaiseFileError, so the database name and table name of an error are filled in one place. Run keeps its signature, and a caller can notice only the different temporary name, should a set-aside file be left behind or named in an error.

A test should swap a table without backups, with and without a BLOB file, and check that the new contents stand under the table's name and that no set-aside file remains. A second case should place a file under the expected underscore name beforehand and check that the swap still succeeds and removes it. A third should make a later rename fail and check that the old files are back under their names. With backups, a repeated swap should replace the earlier backup files, as it does today.

@@ -3,7 +3,8 @@
  * if a step fails. Run first brings the new files into the target directory under a fresh name,
  * then renames the old files aside and the new ones in, noting each rename. An exception on the
  * way undoes the noted renames and is passed on. The name lists all hold data, index and BLOB file
- * in that order, so one position means the same kind of file in each.
+ * in that order, so one position means the same kind of file in each. Every look for a file may
+ * go to the operating system, so a file that a noted rename shows to exist is not looked up again.
  */
 #include "engine/cursor/table_file_swap.h"
 
@@ -16,6 +17,20 @@
 namespace corvane {
 
 namespace {
+
+// The registry's answer to a rename when the new name is taken, or when a file is in use.
+constexpr int32_t kNameTakenOrInUse = -11013;
+
+[[noreturn]] void RaiseFileError(const TDataDirectory& Directory, const std::string& Name, int32_t Result) {
+  // The registry reports failure as a negated error code.
+  RaiseError(uint16_t(-Result), {.DatabaseName = Directory.ProperDataDirectoryName(), .TableName = Name});
+}
+
+// Deletes a file that the caller knows to exist, without looking for it first.
+void DeletePresentFile(TDataDirectory& Directory, const std::string& Name) {
+  const int32_t result = Directory.DataEngine().FileRegistry().DeleteFile(Name, Directory.InMemory());
+  if (result < 0) RaiseFileError(Directory, Name, result);
+}
 
 std::string BaseName(const std::string& TempName, const std::string& Extension) {
   // With the extension ".dat", "t1.dat" gives "t1". A name that is nothing but the extension is
@@ -45,15 +60,12 @@
 
 void TTableFileSwap::Delete(const std::string& Name) const {
   // A missing file is no error, since a table need not have all three files.
-  if (!Exists(Name)) return;
-  const int32_t result = FTarget.DataEngine().FileRegistry().DeleteFile(Name, FTarget.InMemory());
-  // The registry reports failure as a negated error code.
-  if (result < 0) RaiseError(uint16_t(-result), {.DatabaseName = FTarget.ProperDataDirectoryName(), .TableName = Name});
+  if (Exists(Name)) DeletePresentFile(FTarget, Name);
 }
 
 void TTableFileSwap::Rename(const std::string& From, const std::string& To, std::vector<TMove>& Done) const {
   const int32_t result = FTarget.DataEngine().FileRegistry().RenameFile(From, FTarget.InMemory(), To);
-  if (result < 0) RaiseError(uint16_t(-result), {.DatabaseName = FTarget.ProperDataDirectoryName(), .TableName = From});
+  if (result < 0) RaiseFileError(FTarget, From, result);
   // Noted only after success, so Undo does not reverse a rename that never happened.
   Done.push_back({From, To});
 }
@@ -82,23 +94,31 @@
   };
   // 2. The old files aside.
   const std::vector<std::string> current = TargetNames(FTableName, false);
-  std::vector<std::string> aside;
-  if (KeepBackups) {
-    aside = TargetNames(FTableName, true);
-  } else {
-    // The added "_" keeps this name apart from side even if the same temporary name is handed out
-    // twice.
-    const std::string old_side = BaseName(FTarget.GetTempDataTableName(), extension) + "_";
-    aside = TargetNames(old_side, false);
-  }
+  // Without backups the added "_" keeps the old files apart from the new ones under side, so the
+  // directory need not search for a second temporary name.
+  const std::vector<std::string> aside =
+      KeepBackups ? TargetNames(FTableName, true) : TargetNames(side + "_", false);
   std::vector<TMove> moved_aside;
   std::vector<TMove> moved_in;
+  const auto move_aside = [&](const std::string& from, const std::string& to) {
+    if (!KeepBackups) {
+      // A temporary name is hardly ever taken, so the rename is tried without looking first.
+      const int32_t result = FTarget.DataEngine().FileRegistry().RenameFile(from, FTarget.InMemory(), to);
+      if (result >= 0) {
+        moved_aside.push_back({from, to});
+        return;
+      }
+      if (result != kNameTakenOrInUse) RaiseFileError(FTarget, from, result);
+    }
+    // A file already under that name, such as an earlier backup or what an earlier swap could not
+    // delete, has to go before the rename.
+    Delete(to);
+    Rename(from, to, moved_aside);
+  };
   try {
     for (size_t i = 0; i < current.size(); ++i) {
       if (!Exists(current[i])) continue;
-      // A file already under that name, such as an earlier backup, has to go before the rename.
-      Delete(aside[i]);
-      Rename(current[i], aside[i], moved_aside);
+      move_aside(current[i], aside[i]);
     }
     // 3. The new files under the table's name.
     for (size_t i = 0; i < incoming.size(); ++i)
@@ -117,7 +137,7 @@
       try {
         // The new table is already in place, so an old file that cannot be deleted does not fail
         // the swap.
-        Delete(move.To);
+        DeletePresentFile(FTarget, move.To);
       } catch (...) {
       }
     }
